When a file name for saving or exporting gets its extension only after the file dialog has closed, an existing file of the resulting name is replaced without a question. Someone who types "plan.v2" with the DXF type chosen is asked about "plan.v2" at most, yet "plan.v2.dxf" is overwritten and its contents are lost. The user should be asked in German, naming the file that will really be written, before such a file is replaced. Declining should lead back to the file dialog, so that another name can be chosen. Names that already carry a fitting extension should behave as before.

The save branch of RunFileDialog works with two names. The first is the entry of dialog.selectedFiles() that the user accepted in the dialog. The second is what exchange::PathForFilter makes of that entry, and this is the one the function returns. PathForFilter keeps a name whose own extension names a format of the same group as the chosen type (drawings for a save, pictures for an export) and otherwise appends the extension of the filter. The dialog has DontConfirmOverwrite set to false, so it asks before replacing an existing file, but it can only ask about the first name. By the time PathForFilter runs, dialog.exec() has returned and nobody looks at the disk again.

The default suffix hides this in the common case. With plain "plan" typed and the DXF type chosen, the dialog itself completes the name to "plan.dxf" and asks about that file. A name that already contains a dot counts for Qt as having an extension, so the default suffix is not added. Such a name leaves the dialog unchanged and gets its extension from PathForFilter afterwards, past the overwrite question.

Take "plan.v2" with "DXF (*.dxf)" selected, in a folder that holds "plan.v2.dxf" but no "plan.v2". Today the dialog finds no file "plan.v2" and accepts silently, and RunFileDialog returns "plan.v2.dxf", which the caller then writes over. With the new check the same input brings up a box that names "plan.v2.dxf". Yes returns that path, while No opens the file dialog again. If the user types "plan.dxf" instead, PathForFilter returns it unchanged, the new question is skipped, and the dialog's own confirmation remains the only one from this function.

The check belongs in RunFileDialog because that is where the two names diverge. A caller receives only the final path and cannot tell whether the dialog has already asked about it, so a check further out would ask twice for ordinary names. I also consider switching the dialog's confirmation off and asking every question myself. That would give one uniform box, but it would change the behaviour for names that are handled correctly today, so I leave the option as it is and cover only the names that the dialog never saw.

To decide whether the name was extended, I compare the two std::string values in the file system's encoding, before and after PathForFilter. Comparing the QString from the dialog with the decoded result would be less reliable, because the way through encodeName and decodeName can alter a name by itself on some platforms. That would look like an extension and cause a second question about a file the user has just confirmed. The returned value is still the decoded result of PathForFilter, exactly as before.

A refusal should not count as cancelling the save, because the user only wants a different name. The exec call and the evaluation after it therefore go into a loop on the same QFileDialog object, which probably still shows the folder, the type and the typed name when it reopens. Each round reads the selected filter anew, so changing the type in the second round works. Cancelling in any round still returns an empty QString, which callers already treat as cancelled. An open returns in the first round with the path as chosen.

The question itself is a QMessageBox with Yes and No, application modal and with the program's title. No is the default button, so pressing Enter by reflex keeps the old file, and only an explicit Yes replaces it. The comment at MESSAGE_BOX_TITLE lists which boxes use the title, so it has to mention this one, and the comment at DontConfirmOverwrite should say that the dialog covers only the name it knows.

A test has to drive the real dialog, since a replaced file chooser probably bypasses RunFileDialog altogether. It should pin down that "plan.v2" with an existing "plan.v2.dxf" raises the question, that No brings the dialog back, and that Yes yields "plan.v2.dxf". It should also show that no additional box appears when "plan.v2.dxf" does not exist. The same holds for an export, for example "platte.v2" with the SVG type and an existing "platte.v2.svg".

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Title of both the error boxes and the box listing what a load left out.
+// Title of the error boxes, the box listing what a load left out and the question before replacing
+// a file.
 const char* const MESSAGE_BOX_TITLE = "lumen7";
 // The progress dialogs' labels, with the file's name.
 const char* const TEXT_SAVING = "Speichere %1...";
@@ -75,9 +76,21 @@
     return exchange::FORMAT_UNKNOWN;
 }
 
+// Asks whether the existing file at path may be replaced. Only an explicit yes replaces it.
+bool ConfirmReplace(const QString& path, QWidget* owner)
+{
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(MESSAGE_BOX_TITLE),
+                    QString::fromUtf8("Die Datei '%1' ist bereits vorhanden. Soll sie ersetzt werden?").arg(path),
+                    QMessageBox::Yes | QMessageBox::No, owner);
+    box.setDefaultButton(QMessageBox::No);
+    box.setWindowModality(Qt::ApplicationModal);
+    return box.exec() == QMessageBox::Yes;
+}
+
 // Returns the chosen path, or an empty string when cancelled. An open returns the path as chosen.
 // A save passes the path through exchange::PathForFilter with the format of the chosen filter,
-// going through the file system's encoding and back.
+// going through the file system's encoding and back. When that extends the name to the one of an
+// existing file, the user is asked, and a no shows the dialog again.
 QString RunFileDialog(const Filters& filters, bool save, QWidget* owner)
 {
     QFileDialog dialog(owner);
@@ -88,7 +101,8 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // A save may name a new file; an open accepts only an existing one.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // Cleared explicitly so that the dialog asks before replacing an existing file.
+    // Cleared explicitly so that the dialog asks before replacing an existing file. It only knows
+    // the name as accepted; a name extended afterwards is checked below.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog.setNameFilters(FilterTexts(filters));
     // A name typed without an extension gets the one of the chosen type.
@@ -102,15 +116,22 @@
     // within this function.
     QObject::connect(&dialog, &QFileDialog::filterSelected,
                      [&dialog, suffixFor](const QString& text) { dialog.setDefaultSuffix(suffixFor(text)); });
-    // The emptiness check ensures that constFirst below has an element.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    const QString path = dialog.selectedFiles().constFirst();
-    if (!save)
-        return path;
-    // Read again after exec, because the user may have switched filter meanwhile.
-    const exchange::FileFormat format = FormatOfFilter(filters, dialog.selectedNameFilter());
-    return QFile::decodeName(exchange::PathForFilter(QFile::encodeName(path).toStdString(), format).c_str());
+    for (;;) {
+        // The emptiness check ensures that constFirst below has an element.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return QString();
+        const QString path = dialog.selectedFiles().constFirst();
+        if (!save)
+            return path;
+        // Read again after exec, because the user may have switched filter meanwhile.
+        const exchange::FileFormat format = FormatOfFilter(filters, dialog.selectedNameFilter());
+        const std::string accepted = QFile::encodeName(path).toStdString();
+        const std::string written = exchange::PathForFilter(accepted, format);
+        const QString writtenPath = QFile::decodeName(written.c_str());
+        // The dialog has asked about the accepted name already, but not about an extended one.
+        if (written == accepted || !QFileInfo::exists(writtenPath) || ConfirmReplace(writtenPath, owner))
+            return writtenPath;
+    }
 }
 
 exchange::FileFormat FormatOf(const QString& path)
